The headless run tests record only where a touch begins. A release that gets lost, a touch that ends at the wrong point, or a held touch that survives a move to the background would all go unnoticed. Please cover the rest of a touch's life. A mouse click in a letterboxed window should also end at the design point under it. A script's tap and drag should begin and end at the points they name. A finger held down when the script goes to the background should be cancelled before the application is told, and a later tap should still work.

RecordingApp is the application that these tests launch, and its listener sets only onTouchBegan, which stores touch->getLocation() in touches and returns true to claim the touch. Claiming matters, because the engine sends the end and the cancel of a touch only to listeners that claimed it. The test listener therefore already qualifies for both, but it has no callback for either, so whatever the run loop does after the begin leaves no trace.

The mouse test shows the gap most clearly. It pushes a press and a release, then checks that touches has one entry near (160, 720). If the release were dropped on the way, or converted without the letterbox margin, those checks would still pass. The release is sent but never verified, although in a game the release is usually what fires a button.

The second gap is the move to the background. The Application header says that this move cancels a held touch and then tells the game, in that order. The order is a promise to the game: by the time applicationDidEnterBackground runs, no finger should be left hanging. A test needs to see both the cancel and its position relative to the lifecycle call.

For the ends I want a list parallel to touches, called ended, filled from onTouchEnded with getLocation(). I leave touches as it is instead of turning it into a list of records with a phase, because the existing checks index touches directly and count begins by its size. A separate list lets those checks stand unchanged and makes a missing end show up as a plain size mismatch.

The cancel is different, because what matters there is its order rather than its place. I put it into calls as "touch cancelled", next to "launch" and "background", so one comparison of calls settles both whether it happened and when. A separate counter would prove that a cancel came, but not that it came before the application was told. Only a cancel adds this entry, so a run without a held touch produces the same calls as today. I do not record the location of a cancel, since the header promises the cancellation and says nothing about the point it carries.

Take a script that puts a finger down at 0.1 s at (100, 200), goes to the background at 0.2 s and returns at 0.3 s. With the present listener, calls would read launch, background, foreground whether or not the touch was cancelled. With the new callback it reads launch, touch cancelled, background, foreground, and a missing or late cancel makes the comparison fail. The same script then taps at (300, 400) at 0.4 s, which shows that the cancelled touch does not block the next one. So touches holds two entries while ended holds exactly one, near (300, 400).

For the mouse click, the begin is expected at (160, 720), and the release is pushed at the same window pixel, so ended must hold one point near (160, 720) as well. I also compare calls with a list containing just launch. That rules out a click that is ended and cancelled at once, and it shows that the click triggers no lifecycle call.

Script touches deserve their own test, because their coordinates are given directly in design points with the origin at the bottom left, and not in window pixels. A tap at (100, 200) must begin and end there. A drag from (300, 400) that moves to (350, 460) and is released there must begin at the first point and end at the second. A tap alone could not tell an end that reports its own point from one that repeats the start, so the drag is needed. I give the moved line and the ended line the same point, so the test does not depend on how the engine treats a release that jumps.

Both scripts fit comfortably into 30 steps. At the default interval of 1/60 s, 30 steps last 0.5 s, while the last event of the scripts is the tap at 0.4 s. A tap needs a further step for its release, and there is still room for that. The first touch comes at 0.1 s rather than at 0, because a listener tied to the scene is paused until the scene is running. I keep the tolerance of 0.01 that the mouse test uses, since the points pass through float conversions.

The sizes of ended need ASSERT_EQ before anything is indexed, as the mouse test already does for touches, so that a lost end fails cleanly instead of reading past the vector. The comment above RecordingApp and the summary at the top of the file also have to change, because calls now carries cancelled touches as well as lifecycle calls, and script touches become part of what the file covers. The program itself needs no change, as the tests pin down behaviour that its headers already promise.

@@ -1,6 +1,6 @@
 // The headless run from launch to exit: the application launches once, the
-// script's background and foreground reach it, screenshots are written, and a
-// bad script stops the run before launch.
+// script's background, foreground and touches reach it, screenshots are
+// written, and a bad script stops the run before launch.
 #include <SDL_image.h>
 
 #include <filesystem>
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Records the lifecycle calls in order, counts frames through a scheduled callback and keeps each
-// touch location in design coordinates.
+// Records the lifecycle calls and the cancelled touches in one order, counts frames through a
+// scheduled callback and keeps where each touch began and ended in design coordinates.
 class RecordingApp : public Application
 {
 public:
@@ -44,6 +44,9 @@
             touches.push_back(touch->getLocation());
             return true;
         };
+        listener->onTouchEnded = [this](Touch* touch, Event*) { ended.push_back(touch->getLocation()); };
+        // Kept among the lifecycle calls, so a test sees on which side of them the cancel came.
+        listener->onTouchCancelled = [this](Touch*, Event*) { calls.push_back("touch cancelled"); };
         // Scene-graph priority ties the listener to the scene, so it lasts as long as the scene
         // does.
         scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
@@ -64,7 +67,9 @@
     int frames = 0;
     // Runs on the fifth frame, the scene entered.
     std::function<void()> whileRunning;
+    // Where each touch began, and where each one that was not cancelled ended.
     std::vector<Vec2> touches;
+    std::vector<Vec2> ended;
 };
 
 // Pushes a synthetic left-button event onto SDL's queue at window-pixel coordinates, where the run
@@ -169,6 +174,56 @@
     ASSERT_EQ(app.touches.size(), 1u);
     EXPECT_NEAR(app.touches[0].x, 160, 0.01);
     EXPECT_NEAR(app.touches[0].y, 720, 0.01);
+    // The release comes at the same pixel, so the touch ends where it began and is not cancelled.
+    ASSERT_EQ(app.ended.size(), 1u);
+    EXPECT_NEAR(app.ended[0].x, 160, 0.01);
+    EXPECT_NEAR(app.ended[0].y, 720, 0.01);
+    const std::vector<std::string> expected = {"launch"};
+    EXPECT_EQ(app.calls, expected);
+}
+
+TEST_F(HeadlessRun, ScriptTouchesBeginAndEndAtTheirDesignPoints)
+{
+    LaunchOptions options;
+    options.headless = true;
+    options.frames = 30;
+    // A tap, then a drag that ends away from where it began.
+    options.scriptFile =
+        write("touch.txt", "0.1 tap 100 200\n0.2 began 300 400\n0.25 moved 350 460\n0.3 ended 350 460\n");
+    LaunchOptions::current() = options;
+
+    RecordingApp app;
+    EXPECT_EQ(runApplicationLoop(app, options), 0);
+    ASSERT_EQ(app.touches.size(), 2u);
+    EXPECT_NEAR(app.touches[0].x, 100, 0.01);
+    EXPECT_NEAR(app.touches[0].y, 200, 0.01);
+    EXPECT_NEAR(app.touches[1].x, 300, 0.01);
+    EXPECT_NEAR(app.touches[1].y, 400, 0.01);
+    ASSERT_EQ(app.ended.size(), 2u);
+    EXPECT_NEAR(app.ended[0].x, 100, 0.01);
+    EXPECT_NEAR(app.ended[0].y, 200, 0.01);
+    EXPECT_NEAR(app.ended[1].x, 350, 0.01);
+    EXPECT_NEAR(app.ended[1].y, 460, 0.01);
+}
+
+TEST_F(HeadlessRun, BackgroundCancelsAHeldTouchBeforeTellingTheApplication)
+{
+    LaunchOptions options;
+    options.headless = true;
+    options.frames = 30;
+    // The finger is still down at the background; the tap comes once the application is back.
+    options.scriptFile = write("held.txt", "0.1 began 100 200\n0.2 background\n0.3 foreground\n0.4 tap 300 400\n");
+    LaunchOptions::current() = options;
+
+    RecordingApp app;
+    EXPECT_EQ(runApplicationLoop(app, options), 0);
+    const std::vector<std::string> expected = {"launch", "touch cancelled", "background", "foreground"};
+    EXPECT_EQ(app.calls, expected);
+    // Both touches began, but only the tap ends: the held one was cancelled.
+    EXPECT_EQ(app.touches.size(), 2u);
+    ASSERT_EQ(app.ended.size(), 1u);
+    EXPECT_NEAR(app.ended[0].x, 300, 0.01);
+    EXPECT_NEAR(app.ended[0].y, 400, 0.01);
 }
 
 TEST_F(HeadlessRun, BadScriptStopsBeforeLaunch)
